When one of the export tests fails, its output rarely says what went wrong. A reader script that never started or timed out is reported like one that failed, and output that is not valid JSON passes for a workbook without sheets. A mismatch in a row names neither row nor cell, an export error escapes the tests that expect success, and the checks on split emojis and on stopping midway show only their condition. Please make these failures explain themselves, keeping long cell texts readable, without loosening what the tests check.

The tests in this file judge an export by what a separate Python script reads back, so a red test can have several quite different causes: the script did not run, its answer was unusable, the export itself failed, or a cell really is wrong. At present these causes are hard to tell apart from the output, and some are reported as another one. I want each of them to give a message that points to the right place.

The first weak spot is `readBack`. It joins `waitForFinished(120000)` and `exitCode() != 0` in a single condition and prints only the standard error of the script. If `/usr/bin/python3` is missing, or the two minutes run out, the script has probably written nothing there, so the message ends after the colon. `QProcess` knows the reason through `errorString`, but nobody asks for it. I therefore split the condition into three: not finished, crashed, and ended with a nonzero exit code. The first prints `errorString`, the third prints the code, and all three still print the standard error.

The separate look at `exitStatus` is there because Qt documents `exitCode` as meaningful only after a normal exit. A crash of the interpreter should be called a crash, not given a number that looks like the script's own verdict. For a script that ends normally with code 0, nothing changes.

The second problem in `readBack` is quieter. `QJsonDocument::fromJson(...).array()` gives an empty array when the output cannot be parsed, and also when the document is not an array. The caller then sees zero sheets and fails on the sheet count, which accuses the exporter of a fault that lies in the reading. I keep the `QJsonParseError`, require `isArray()`, and stop with the parse error and the first 200 bytes of the output. An empty but valid array still goes through, because that is a real answer about a file.

These cases stay with `qFatal`. The comment above them already explains why: `QVERIFY` returns without a value, so it cannot be used in a function that returns one. Passing an error back to each caller would be possible, but without the reader no comparison that follows means anything, so ending the program with a full message is adequate.

Next come the comparisons of rows. `QCOMPARE(rows[row], expectedRows[row])` compares two `QJsonValue` objects that each hold a whole row. How much of such a value the test library prints probably depends on the Qt version, but in no case does the check say which row of the loop it was or which cell differs. The loop also ends at the first bad row, so a fault that affects a whole column looks like a fault in one row.

I add `rowDifference`, which walks both rows to the first unequal cell and describes it. It runs up to the longer of the two rows, because `QJsonArray::at` gives an undefined value past the end. An undefined value is not equal to null, so a surplus empty cell is still found, and `shownCell` prints the missing side as "no cell". The comparison that decides the test remains the one between the two whole rows; the helper only words the message.

Cells are shown as JSON, for two reasons. It keeps the pair of kind and value together, so a number that came back as text is obvious, and it writes control characters as escapes. If row 1 should have `["n",1.5]` as cell 1 and the file gives `["n",1.25]`, the present check reports a mismatch without its position. The new message reads: row 1: cell 1 (from 0), JSON from character 0: read `["n",1.25]`, expected `["n",1.5]`.

Length needs care, since a spreadsheet cell holds up to 32767 characters and printing two of those would bury the useful part. The helper finds the first differing character and quotes at most 80 characters from each side, starting up to 40 before the difference. If two long cells part at character 30007 of their JSON, the excerpt starts at 29967 and the difference sits in the middle. Cutting from the beginning would be simpler, but it would show two identical excerpts in exactly this case.

The tests that expect an export to succeed wrap `ExportTableToFile` in a plain `QVERIFY`. The function throws `StorageError` when it fails, and that exception then leaves the test function instead of becoming an ordinary failed check. `exportProblem` turns both bad outcomes, the exception and a return of false, into text, and an empty text means success. Comparing it with `QString()` lets `QCOMPARE` print the text, and it still requires the function to have returned true. I do not catch other exception types, because those would be a surprise that should not be dressed up as a storage problem.

The test of the spread over xls sheets has the same weakness in four single comparisons: the header of the second sheet, the last row of the first, and the first data row and last row of the second. I put them into a small local table with a name for each, and collect the differences before the one check. If rows are shifted at the border between the sheets, seeing the last row of the first sheet and the first data row of the second together shows whether a row was lost or repeated. Stopping at the first of them would hide that. The four expected rows keep their values.

In the emoji check, the loop runs over two strings, and a failure does not say which one was in use. The message now names it, and gives the position of the note together with the length of the fitted text. A position of -1 means that the note was not found, while 0 would mean that nothing of the text was kept, and both still fail `noteAt > 0`. The surrogate check gives the position too, because whether it is odd or even matters there.

For the stopped export, `told` holds only the last count, and when the export wrongly runs to its end, the first check fails before that count is even compared. I record each count that the callback receives and take the return value into a variable first, so that the message is built after the export has run. If the callback were given 1500 and then 3000, today's output would at best show 3000; the new message lists both, which points to the reporting interval. The demands stay the same: the function returns false and the last count is 2000.

What should be verified is mainly that passing tests stay passing. `QVERIFY2` may evaluate its message even when the condition holds, so the messages have to be safe on success: joining an empty list is harmless, and `fitted.at(noteAt - 1)` is still reached only after `noteAt > 0` has been checked. To try the messages themselves, I would change an expected value by hand for each kind of check and read the output, as a test of the test's wording would be more than these small helpers deserve.

@@ -30,9 +30,71 @@
     // Allows two minutes, for one of the files has 70000 rows. qFatal ends the whole program,
     // because QVERIFY returns without a value and so cannot be used in a function that returns
     // one.
-    if (!reader.waitForFinished(120000) || reader.exitCode() != 0)
-        qFatal("read_sheets.py failed on %s: %s", qPrintable(path), reader.readAllStandardError().constData());
-    return QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
+    const bool finished = reader.waitForFinished(120000);
+    const QByteArray complaint = reader.readAllStandardError();
+    // Without an exit code to report, errorString tells a missing interpreter from a timeout.
+    if (!finished)
+        qFatal("read_sheets.py did not run to its end on %s: %s\n%s", qPrintable(path),
+               qPrintable(reader.errorString()), complaint.constData());
+    if (reader.exitStatus() != QProcess::NormalExit)
+        qFatal("read_sheets.py crashed on %s\n%s", qPrintable(path), complaint.constData());
+    if (reader.exitCode() != 0)
+        qFatal("read_sheets.py failed on %s with exit code %d: %s", qPrintable(path), reader.exitCode(),
+               complaint.constData());
+    const QByteArray output = reader.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+    // Otherwise an unreadable answer would pass for a workbook without sheets.
+    if (!document.isArray())
+        qFatal("read_sheets.py gave no JSON array for %s: %s; its output starts with: %s", qPrintable(path),
+               qPrintable(parseError.errorString()), output.left(200).constData());
+    return document.array();
+}
+
+// A cell as JSON for a failure message, so that its kind and any control characters show.
+QString shownCell(const QJsonValue &cell)
+{
+    // QJsonArray::at gives an undefined value past the end of a row.
+    if (cell.isUndefined())
+        return QStringLiteral("no cell");
+    // QJsonDocument takes no bare value, so the cell goes in as the one element of an array, whose
+    // brackets are then taken off.
+    const QByteArray json = QJsonDocument(QJsonArray{cell}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Describes the first cell in which a row differs from the expected one. A cell can hold a very
+// long text, so only the stretch around the first differing character is quoted.
+QString rowDifference(const QJsonValue &read, const QJsonValue &expected)
+{
+    const QJsonArray cells = read.toArray(), expectedCells = expected.toArray();
+    const qsizetype columns = qMax(cells.size(), expectedCells.size());
+    qsizetype column = 0;
+    while (column < columns && cells.at(column) == expectedCells.at(column))
+        ++column;
+    if (column == columns)
+        return QStringLiteral("no cell differs");
+    const QString shown = shownCell(cells.at(column)), wanted = shownCell(expectedCells.at(column));
+    qsizetype same = 0;
+    while (same < shown.size() && same < wanted.size() && shown.at(same) == wanted.at(same))
+        ++same;
+    const qsizetype from = qMax<qsizetype>(0, same - 40);
+    return QStringLiteral("cell %1 (from 0), JSON from character %2: read %3, expected %4")
+        .arg(column)
+        .arg(from)
+        .arg(shown.mid(from, 80), wanted.mid(from, 80));
+}
+
+// What went wrong with an export that should succeed; empty when it did succeed.
+QString exportProblem(const ExportTable &table, const ExportTarget &target)
+{
+    try {
+        if (!ExportTableToFile(table, target))
+            return QStringLiteral("the export says it was stopped, though it got no callback");
+    } catch (const StorageError &error) {
+        return QStringLiteral("the export threw StorageError: ") + error.message();
+    }
+    return {};
 }
 
 QJsonValue text(const QString &value)
@@ -128,14 +190,19 @@
         QFETCH(QJsonArray, expected);
         TempFolder folder;
         const ExportTarget target = ExportTargetFor(folder.path("items." + extension));
-        QVERIFY(ExportTableToFile(fixture(), target));
+        QCOMPARE(exportProblem(fixture(), target), QString());
         QCOMPARE(filesIn(folder.path()), QStringList{"items." + extension});
         const QJsonArray sheets = readBack(target.path);
         QCOMPARE(sheets.size(), expected.size());
         const QJsonArray rows = sheets[0].toArray(), expectedRows = expected[0].toArray();
         QCOMPARE(rows.size(), expectedRows.size());
-        for (qsizetype row = 0; row < rows.size(); ++row)
-            QCOMPARE(rows[row], expectedRows[row]);
+        // Collected over all rows, so that a fault in a whole column shows as one.
+        QStringList differences;
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            if (rows[row] != expectedRows[row])
+                differences.append(QStringLiteral("row %1: ").arg(row) + rowDifference(rows[row], expectedRows[row]));
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
     }
 
     void cutTextSaysSo()
@@ -156,8 +223,14 @@
         for (const QString &text : {emoji, u'x' + emoji}) {
             const QString fitted = FitCellText(text);
             const qsizetype noteAt = fitted.indexOf(QStringLiteral(" [… cut"));
-            QVERIFY(noteAt > 0);
-            QVERIFY(!fitted.at(noteAt - 1).isHighSurrogate());
+            const QString which = text.startsWith(u'x') ? "x before the emojis" : "emojis only";
+            // A position of -1 means that there is no note.
+            const QString place = QStringLiteral("%1: note at position %2 of %3 characters")
+                                      .arg(which)
+                                      .arg(noteAt)
+                                      .arg(fitted.size());
+            QVERIFY2(noteAt > 0, qPrintable(place));
+            QVERIFY2(!fitted.at(noteAt - 1).isHighSurrogate(), qPrintable(place + ", after half a pair"));
         }
     }
 
@@ -168,7 +241,7 @@
         table.headers = {"Caption", "ID"};
         for (int i = 0; i < 70000; ++i)
             table.rows.push_back({QStringLiteral("row %1").arg(i), i});
-        QVERIFY(ExportTableToFile(table, ExportTargetFor(folder.path("many.xls"))));
+        QCOMPARE(exportProblem(table, ExportTargetFor(folder.path("many.xls"))), QString());
         const QJsonArray sheets = readBack(folder.path("many.xls"));
         QCOMPARE(sheets.size(), 2);
         const QJsonArray first = sheets[0].toArray(), second = sheets[1].toArray();
@@ -176,12 +249,27 @@
         // second sheet holds the other 4465 rows and a header of its own, 4466 in all.
         QCOMPARE(first.size(), 65536);
         QCOMPARE(second.size(), 70000 - 65535 + 1);
-        QCOMPARE(second[0], (QJsonArray{text("Caption"), text("ID")}));
+        struct Spot
+        {
+            QString name;
+            QJsonValue read;
+            QJsonValue expected;
+        };
         // Row 0 is the header, so index 65535 holds the item numbered 65534, and the next sheet
         // goes on with 65535, without gap or repeat.
-        QCOMPARE(first[65535], (QJsonArray{text("row 65534"), number(65534)}));
-        QCOMPARE(second[1], (QJsonArray{text("row 65535"), number(65535)}));
-        QCOMPARE(second.last(), (QJsonArray{text("row 69999"), number(69999)}));
+        const Spot spots[] = {
+            {"header of the second sheet", second[0], QJsonArray{text("Caption"), text("ID")}},
+            {"last row of the first sheet", first[65535], QJsonArray{text("row 65534"), number(65534)}},
+            {"first data row of the second sheet", second[1], QJsonArray{text("row 65535"), number(65535)}},
+            {"last row of the second sheet", second.last(), QJsonArray{text("row 69999"), number(69999)}},
+        };
+        // Reported together, since both sides of the border tell a lost row from a repeated one.
+        QStringList differences;
+        for (const Spot &spot : spots) {
+            if (spot.read != spot.expected)
+                differences.append(spot.name + ": " + rowDifference(spot.read, spot.expected));
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
     }
 
     void targetByExtension_data()
@@ -225,12 +313,17 @@
         const QString target = folder.write("old." + extension, "old");
         qsizetype told = 0;
         // The callback gets a count of rows and returns whether to go on. It first says no at 2000
-        // or above, and told shows that 2000 was the last count it was given.
-        QVERIFY(!ExportTableToFile(table, ExportTargetFor(target), [&](qsizetype rows) {
+        // or above, and told shows that 2000 was the last count it was given. The failure messages
+        // list all the counts.
+        QStringList counts;
+        const bool wentThrough = ExportTableToFile(table, ExportTargetFor(target), [&](qsizetype rows) {
             told = rows;
+            counts.append(QString::number(rows));
             return rows < 2000;
-        }));
-        QCOMPARE(told, 2000);
+        });
+        const QString allCounts = "counts given to the callback: " + counts.join(QStringLiteral(", "));
+        QVERIFY2(!wentThrough, qPrintable("the export was not stopped; " + allCounts));
+        QVERIFY2(told == 2000, qPrintable("the last count is not 2000; " + allCounts));
         QCOMPARE(filesIn(folder.path()), QStringList{"old." + extension});
         QFile old(target);
         QVERIFY(old.open(QIODevice::ReadOnly));
